The read-back comparison in the page save benchmark reports only seconds. It shows nothing about the memory that reading the whole file back costs, and unlike the before/now comparison it does not trim the allocator before each save. Its peak memory should be measured and reported the way the before/now comparison does it. In both comparisons, figures described as medians should be true medians for an even number of rounds, since every benchmark here runs two or four. A failed save should end as a skipped benchmark, without trying to report figures. Existing counter names and the order of turns stay.

The file compares two pairs of saves. `SaveSideBySide` runs the old way of saving beside the present one, and `SaveWithAndWithoutReadBack` runs a save that reads its file back whole beside one that reads back only the first bytes. Both take turns within a round and swap the order from round to round, but each has its own loop, its own ratio bookkeeping and its own block of counters. The two copies differ, and the first of the gaps below comes from that.

The first gap is memory. `Measure` trims the allocator, resets the peak counter, runs the save and stores the peak above the resident size. Only `SaveSideBySide` uses it. The read-back comparison has a local lambda, `timed`, which takes two clock readings around `SaveSDoc` and nothing else. Reading a large file back whole is exactly the kind of step whose buffers deserve watching, yet the benchmark cannot say whether it costs any memory.

Trimming matters for the seconds as well. Without `malloc_trim`, a save in the read-back comparison may start with freed blocks that the previous save left in the allocator, so the two sides do not necessarily begin from the same state. Sending both comparisons through `Measure` removes that difference. `whole_s` and `head_s` may move slightly as a result, and I accept that because the new starting state is the one the other comparison already uses.

The second problem is `Median`. It sorts and returns `values[values.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. The benchmarks here run four or two iterations, so the count is even whenever all rounds complete. With two rounds of 10 and 12 seconds, the present code reports 12, which is the slower round and not a median. The mean of the two middle values gives 11. With four rounds of 3, 4, 5 and 9 seconds, the present answer is 5 and the new one is 4.5.

The same bias reaches the ratios. If two rounds give 0.9 and 1.1 for `now_vs_before`, today's counter shows 1.1, which reads as a regression, whereas the median is 1.0. The file's opening comment calls these figures medians, so I correct the function and leave the description alone. An empty vector still answers 0, and the check for it has to come before the function reads index `half - 1`.

The third problem is what happens after a failure. When a save fails, the loop calls `SkipWithError` and breaks, but execution continues into the counters, including `std::filesystem::file_size` on the saved page. If the failing save is the very first one to that path, there is probably no file there, and this overload of `file_size` throws `std::filesystem::filesystem_error`. A benchmark that should end as skipped with "a save failed" then ends in an exception that the function does not catch. Reporting should happen only when every round succeeded.

I could patch each copy separately: add peak handling to `timed`, and put a condition around both counter blocks. That would leave two loops that must be kept alike by hand, and they already differ. Since both do the same thing with different saves, I prefer one loop and one report. A `Side` then carries its name in the counters and its save as a `std::function<int()>`, next to the figures of its rounds.

The loop becomes `RunInTurns`. It measures whichever side is ahead, then the other, and swaps the two pointers after each round. It still runs the second save when the first one failed, as the present loops do, and it answers false after marking the benchmark as skipped. Both callers depend on that answer to decide whether to report, and the worker thread count is still restored after the loop in either case.

The order of turns needs care. In the first round the before/now comparison starts with the old save, which is the denominator of its ratio. The read-back comparison starts with the whole read-back, which is the numerator of its ratio. If one function decided both the order and the ratio, one of the two would have to change. I therefore keep them apart: `RunInTurns` only knows who goes first, and `ReportSides` only knows which side is the base. It computes the ratio of each round from the stored seconds, which line up by index because each round adds one entry to each side.

`ReportSides` builds the counter names from the side names. With "before" and "now" this gives `before_s`, `now_s`, `now_vs_before`, `before_peak_MB`, `now_peak_MB`, `now_vs_before_peak`, `before_tmp_MB` and `now_tmp_MB`, the names used today. With "head" and "whole" it gives the three existing read-back names plus `head_peak_MB`, `whole_peak_MB` and `whole_vs_head_peak`. Names put together this way are harder to search for, so the opening comment should list the new ones in full.

The temporary folder is the one thing the two comparisons do not share. The read-back comparison sets up no folder in memory, and sampling one would mean nothing there. I make it a pointer that may be null, with the `HeldSampler` in a `std::optional` that is filled only when a folder is given. `emplace` constructs the sampler in place, which matters because its atomics and its thread capturing `this` rule out copying or moving it. It still starts before the clock and stops after it. `held` stays empty without a folder, and then no `_tmp_MB` counter is written, so a zero is never mistaken for a measurement.

In the read-back comparison, the `SetWholeReadBack` switch moves into the save that is measured, so setting and restoring it now falls inside the timed span. `timed` keeps both calls outside. Each is probably just the exchange of a flag, which is negligible beside a save of four pictures of 6000 x 4000. The alternative is a pair of hooks around each save, which is more machinery than it is worth.

There is no separate test for this, since the file is itself a benchmark. What I would check in a run is that both four-picture benchmarks keep every counter name they have now, and that the read-back one gains exactly the three memory counters and no temporary-folder counter. `BM_GigabytePage`, with its two iterations, is the best place to see the median: each time should lie midway between its two rounds. Saving to a folder that cannot be written should give a skipped benchmark.

On includes, `std::function` is already used in `Measure` without `<functional>`, and `Side` now depends on it as well, so I include that header together with `<optional>`. Nothing outside the file has to change: the page, picture and save functions are called just as they are today.

@@ -19,8 +19,10 @@
 // pictures of 6000 x 4000 (384 MB of pixels); BM_GigabytePage: four noisy
 // pictures of 8192 x 10240 whose page comes to a gigabyte.
 // BM_FourLargePicturesReadBack: the four photos' page saved with its file
-// read back whole beside the save reading back its first bytes alone. Run it under
-// `taskset -c 0,1`.
+// read back whole beside the save reading back its first bytes alone, each
+// side's seconds and peak memory taken the same way (`whole_s`, `head_s`,
+// `whole_vs_head`, `whole_peak_MB`, `head_peak_MB`, `whole_vs_head_peak`).
+// Run it under `taskset -c 0,1`.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mount.h>
@@ -33,7 +35,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -176,28 +180,72 @@
   return rc;
 }
 
+// One of the two saves a comparison runs in turn: its name in the
+// counters, the save (0 when it succeeded), and what each round took.
 struct Side {
-  std::vector<double> seconds, peaks, held;
+  std::string name;
+  std::function<int()> save;
+  std::vector<double> seconds{}, peaks{}, held{};
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// One side's save, timed, its peak memory and what the temporary folder
-// held during it noted.
-bool Measure(const TemporaryFolderInMemory& tmp, const std::function<int()>& save, Side& side) {
+  if (values.empty()) return 0;
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side's save, timed, its peak memory noted and, where a temporary
+// folder is given, what that held during it.
+bool Measure(const TemporaryFolderInMemory* tmp, Side& side) {
   ::malloc_trim(0);
   const double resident = pagebench::ResidentMegabytes();
   pagebench::ResetPeakMemory();
-  HeldSampler sampler(tmp);
+  std::optional<HeldSampler> sampler;
+  if (tmp != nullptr) sampler.emplace(*tmp);
   const auto start = std::chrono::steady_clock::now();
-  const int rc = save();
+  const int rc = side.save();
   side.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  side.held.push_back(sampler.Stop());
+  if (sampler) side.held.push_back(sampler->Stop());
   side.peaks.push_back(pagebench::PeakMegabytes() - resident);
   return rc == 0;
+}
+
+// The rounds of a comparison: both sides save in each, `first` ahead in
+// the first round, their order alternating from then on. False, with the
+// benchmark skipped, once a save fails.
+bool RunInTurns(benchmark::State& state, const TemporaryFolderInMemory* tmp, Side& first, Side& second) {
+  Side* ahead = &first;
+  Side* behind = &second;
+  for (auto _ : state) {
+    bool saved = Measure(tmp, *ahead);
+    saved = Measure(tmp, *behind) && saved;
+    if (!saved) {
+      state.SkipWithError("a save failed");
+      return false;
+    }
+    std::swap(ahead, behind);
+  }
+  return true;
+}
+
+// The counters of a comparison whose saves all succeeded: each side's
+// medians, `side` against `base` in time (the median of the rounds'
+// ratios) and in peak memory, and the saved page's size.
+void ReportSides(benchmark::State& state, const Side& base, const Side& side, const std::string& savedPage) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < side.seconds.size(); ++round)
+    ratios.push_back(side.seconds[round] / base.seconds[round]);
+  for (const Side* each : {&base, &side}) {
+    state.counters[each->name + "_s"] = Median(each->seconds);
+    state.counters[each->name + "_peak_MB"] = Median(each->peaks);
+    if (!each->held.empty()) state.counters[each->name + "_tmp_MB"] = Median(each->held);
+  }
+  const std::string versus = side.name + "_vs_" + base.name;
+  state.counters[versus] = Median(ratios);
+  state.counters[versus + "_peak"] = Median(side.peaks) / std::max(Median(base.peaks), 1e-9);
+  state.counters["page_MB"] = static_cast<double>(std::filesystem::file_size(savedPage)) / (1 << 20);
 }
 
 void SaveSideBySide(benchmark::State& state, int width, int height, int noise) {
@@ -211,33 +259,9 @@
     return;
   }
   const std::string before = pages.Path() + "/before.z4g", now = pages.Path() + "/now.z4g";
-  Side old, current;
-  std::vector<double> ratios;
-  bool first = true;
-  for (auto _ : state) {
-    bool saved = true;
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == first)
-        saved = Measure(tmp, [&] { return SaveAsBefore(*doc, before); }, old) && saved;
-      else
-        saved = Measure(tmp, [&] { return page::SaveSDoc(*doc, now); }, current) && saved;
-    }
-    first = !first;
-    if (!saved) {
-      state.SkipWithError("a save failed");
-      break;
-    }
-    ratios.push_back(current.seconds.back() / old.seconds.back());
-  }
-  state.counters["before_s"] = Median(old.seconds);
-  state.counters["now_s"] = Median(current.seconds);
-  state.counters["now_vs_before"] = Median(ratios);
-  state.counters["before_peak_MB"] = Median(old.peaks);
-  state.counters["now_peak_MB"] = Median(current.peaks);
-  state.counters["now_vs_before_peak"] = Median(current.peaks) / std::max(Median(old.peaks), 1e-9);
-  state.counters["before_tmp_MB"] = Median(old.held);
-  state.counters["now_tmp_MB"] = Median(current.held);
-  state.counters["page_MB"] = static_cast<double>(std::filesystem::file_size(now)) / (1 << 20);
+  Side old{"before", [&] { return SaveAsBefore(*doc, before); }};
+  Side current{"now", [&] { return page::SaveSDoc(*doc, now); }};
+  if (RunInTurns(state, &tmp, old, current)) ReportSides(state, old, current, now);
   platform::SetWorkerThreads(kept);
 }
 
@@ -248,7 +272,8 @@
 // the disk once flushed (`whole_s`), beside the same save reading back its
 // first 16 bytes only, as it did before (`head_s`), in turn each round,
 // their order alternating: what the read-back costs (`whole_vs_head`, the
-// median of the rounds' ratios).
+// median of the rounds' ratios) and what it takes in memory
+// (`whole_vs_head_peak`, the ratio of the two sides' median peaks).
 void SaveWithAndWithoutReadBack(benchmark::State& state, int width, int height, int noise) {
   const int kept = platform::WorkerThreads();
   platform::SetWorkerThreads(2);
@@ -259,30 +284,15 @@
     return;
   }
   const std::string path = pages.Path() + "/page.z4g";
-  std::vector<double> whole, head, ratios;
-  bool first = true;
-  const auto timed = [&](bool readWhole, std::vector<double>& seconds) {
+  const auto save = [&](bool readWhole) {
     const bool was = platform::detail::SetWholeReadBack(readWhole);
-    const auto start = std::chrono::steady_clock::now();
     const int rc = page::SaveSDoc(*doc, path);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     platform::detail::SetWholeReadBack(was);
-    return rc == 0;
+    return rc;
   };
-  for (auto _ : state) {
-    bool saved = true;
-    for (int turn = 0; turn < 2; ++turn) saved = timed((turn == 0) == first, (turn == 0) == first ? whole : head) && saved;
-    first = !first;
-    if (!saved) {
-      state.SkipWithError("a save failed");
-      break;
-    }
-    ratios.push_back(whole.back() / head.back());
-  }
-  state.counters["whole_s"] = Median(whole);
-  state.counters["head_s"] = Median(head);
-  state.counters["whole_vs_head"] = Median(ratios);
-  state.counters["page_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  Side whole{"whole", [&] { return save(true); }};
+  Side head{"head", [&] { return save(false); }};
+  if (RunInTurns(state, nullptr, whole, head)) ReportSides(state, head, whole, path);
   platform::SetWorkerThreads(kept);
 }
 
